The import declaration cases never store more than one declaration at a time, so a deletion that took too much, or an order save that mixed up two items' declarations, could go unnoticed. Please cover an order with several declarations: two for one item and one for the other, with addition numbers that repeat between them. The page should list declarations under their own item, and deleting an addition or a declaration should leave the others alone. The case that saves the order twice should also check both items' declarations. The program's behaviour stays as it is.

The helper `storedDeclaration` always writes the same thing: a declaration numbered "1599887766" with additions "1" and "2". A case can choose the order and the item, but neither the number nor the additions. Calling it twice would give two declarations that differ only in their key and perhaps their item, so a case with several declarations would be hard to read and its confirmation texts would be ambiguous.

That limit shows in `linkedAfterTwoSaves`. It stores one declaration for the second item, saves the order twice and compares `COD_PEDIDOS_ITENS` with the item's key. It then checks that `adicoes()` is 2. That call counts the whole table, so the check says that two additions survive, but not that they still belong to this declaration. With one declaration the two statements look alike, and only a second declaration separates them.

Deletion has the same weakness. When an order holds a single declaration, removing the chosen row and removing everything of that item give the same empty table. I want a case where the two outcomes differ, because a lost declaration is data the clerk has to type again.

So I let `storedDeclaration` take the declaration's number and the list of addition numbers, with today's values as defaults. Existing calls with only `pedido` and `item` then store what they store now. A separate helper for a second declaration would duplicate the body, and typing each declaration through the page would make the case long while testing the entry fields rather than the deletion.

The new case, `deletesOnlyTheChosen`, stores three declarations. `mantida` and `apagada` belong to the second item and have additions "1" and "2" each; `alheia` belongs to the first item and has addition "1". The repeated addition numbers are deliberate: a deletion that matched rows by `NUMERO` instead of by the row itself would hit all three declarations. The declaration numbers differ, so the confirmation text identifies which one is about to go.

Take the deletion of addition "1" of `mantida`. Before it, the three declarations hold 2, 2 and 1 additions. Afterwards the case expects 1, 2 and 1. A deletion by addition number would leave 1, 1 and 0, and the checks on `apagada` and `alheia` would fail. Under the present helper and a single declaration, both kinds of deletion leave one addition, so nothing tells them apart.

The second example is the deletion of `apagada`. The case expects `importacoes()` to be 2 and the additions to be 1 for `mantida`, 0 for `apagada` and 1 for `alheia`. A deletion that worked by item would leave only `alheia`, so `importacoes()` would be 1. A deletion that forgot the additions would leave 2 rows under the key of `apagada`. Each of these faults breaks a specific check, which makes a failure easy to interpret.

With two declarations in one list, I can no longer assume that row 0 is the one I want, and I have no reason to pin the order in which declarations are listed. I therefore add `selectDeclaration`, which looks for the key in column 18 of `sListView4`, makes that row current and returns false when the key is not listed. The present check in `linkedAfterTwoSaves` reads the same column. Together with the row count, finding both keys also proves that the list holds exactly those two declarations.

For the additions I do rely on an order. The new case expects "2" before "1", which is how the page probably lists them already, newest or highest first, as the entry case elsewhere in this class compares them. `listedAdditions` reads only column 1, the addition's number. I leave out the declaration number that the list also shows, because `storedDeclaration` does not set it on the addition, and whether `IncluirAdicao` fills it in still has to be checked. For the same reason I do not compare the confirmation text when an addition is deleted, only when a declaration is.

The case works in edit mode, because a deletion writes to the order. It also returns from the additions with `sButton8` and selects the declaration again before the next action, since I do not want to depend on the selection surviving the page change. Opening the additions of `apagada` after the first deletion confirms on screen, as well as in the table, that its own addition "1" is still there.

In `linkedAfterTwoSaves` I store a second declaration for the first item, numbered "1600000003" and with only addition "1". The different counts matter: after the two saves the case expects 2 additions under `chave`, 1 under `outraChave` and 3 in total. If the saves swapped the additions between the declarations, the total would still be 3, but the two separate counts would fail. The total remains as a check that no stray rows appear.

The item and declaration keys go into a short list of pairs, and the same loop body checks each pair: the stored `COD_PEDIDOS_ITENS` and the single row in `PEDIDOS_ITENS` with that key. A second loop chooses each item in the selector and compares the one listed declaration with its key. The pair of the second item comes last, so its declaration is the one on screen when `A1` opens the additions, and the existing check for two listed additions keeps its meaning.

I do not open the additions of both declarations in that case. The order is in "Browse" after the last save, and returning from the additions page needs `sButton8`; whether that button is enabled outside editing still has to be checked. The database counts cover the other declaration's addition, and the new deletion case walks through the additions of two declarations while the order is edited.

The comments at the top of the file and above the class need to follow, because one of them says that `storedDeclaration` writes two additions, which becomes only the default. `std::pair` brings in `<utility>`, which I include directly instead of relying on another header. None of this touches the program itself, and every new expectation follows from keys and lists that the existing cases already use, so I expect the cases to pass against the program as it stands.

@@ -1,7 +1,8 @@
 // The "Importação" page of the invoice's product pages over a real embedded database: a
 // declaration with its additions entered, listed and deleted through the page; the page refused
 // for a new order; nothing written for an order that may no longer change; dates checked before
-// anything is written; the declarations still linked to their item after the order is saved twice.
+// anything is written; a deletion that takes only the chosen declaration or addition; the
+// declarations of both items still linked to their item after the order is saved twice.
 #include "engine/database/importacao_records.h"
 #include "engine/database/pedido_itens_records.h"
 #include "engine/orders/importacao_do_pedido.h"
@@ -32,14 +33,16 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using testsupport::SaveScreenshot;
 
 // Drives the import declarations page of the main window's product pages against an embedded
 // database. savedOrder saves an order through the invoice page and stores two items through the
 // engine. chooseImportacao then opens the page with a real tab click, and typeDeclaration and
-// typeAddition fill its fields by widget name. storedDeclaration writes a declaration with two
-// additions directly, for cases that start from stored data. Each case deletes all orders first
+// typeAddition fill its fields by widget name. storedDeclaration writes a declaration with its
+// additions directly, two of them unless the case names others, for cases that start from stored
+// data; selectDeclaration finds one in the page's list by its key. Each case deletes all orders first
 // and opens a new main window with a fixed clock. The checks compare the on-screen lists, the rows
 // in IMPORTACAO_NFE and ADICAO_IMPORTACAO_NFE, and the scripted questions' texts.
 class TestImportDeclarations : public testsupport::WindowTest<> {
@@ -143,27 +146,51 @@
         // sButton3 adds the typed addition to the declaration selected in the list.
         ui()->sButton3->click();
     }
-    // A declaration of `item` with two additions, stored through the engine.
-    int storedDeclaration(int pedido, int item) {
+    // A declaration of `item` with one addition for each number in `additions`, stored through the
+    // engine.
+    int storedDeclaration(int pedido, int item, const QString &numero = QStringLiteral("1599887766"),
+                          const QStringList &additions = {"1", "2"}) {
         ImportacaoNFe importacao;
         importacao.COD_PEDIDOS = pedido;
         importacao.COD_PEDIDOS_ITENS = item;
-        importacao.NUMERO = QStringLiteral("1599887766");
+        importacao.NUMERO = numero;
         importacao.DATA = QDate(2015, 11, 2);
         importacao.DATA_ADUANEIRO = QDate(2015, 11, 5);
         QString error;
         // The additions below use the key the declaration holds after IncluirImportacao, so they
         // belong to the row just written.
         QVNFE_RUN_OR_FAIL(IncluirImportacao(dm(), importacao));
-        for (const char *numero : {"1", "2"}) {
+        for (const QString &addition : additions) {
             AdicaoImportacao adicao;
             adicao.COD_IMPORTACAO = importacao.COD_IMPORTACAO;
-            adicao.NUMERO = QString::fromLatin1(numero);
+            adicao.NUMERO = addition;
             QVNFE_RUN_OR_FAIL(IncluirAdicao(dm(), adicao));
         }
         return importacao.COD_IMPORTACAO;
     }
+    // How many additions are stored for the declaration with the key `chave`.
+    int adicoesDe(int chave) {
+        return count(QStringLiteral("ADICAO_IMPORTACAO_NFE"), QStringLiteral("COD_IMPORTACAO = %1").arg(chave));
+    }
     void select(QTreeWidget *list, int row) { list->setCurrentItem(list->topLevelItem(row)); }
+    // Makes the listed declaration with the key `chave` current; false when the list lacks it.
+    bool selectDeclaration(int chave) {
+        auto *list = w<QTreeWidget>("sListView4");
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            if (list->topLevelItem(row)->text(18).toInt() == chave) {
+                select(list, row);
+                return true;
+            }
+        }
+        return false;
+    }
+    // The numbers of the additions on the page, in the order of the list.
+    QStringList listedAdditions() {
+        auto *list = w<QTreeWidget>("sListView3");
+        QStringList numbers;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) numbers << list->topLevelItem(row)->text(1);
+        return numbers;
+    }
     QAction *action(const char *name) { return w<QAction>(name); }
 
 private slots:
@@ -317,6 +344,60 @@
         QCOMPARE(questions_.unusedAnswers(), 0);
     }
 
+    // Two declarations of one item and one of the other: each is listed under its own item, and a
+    // deletion takes only the chosen row, a declaration's together with its own additions.
+    void deletesOnlyTheChosen() {
+        QList<ItemPedido> itens;
+        const int pedido = savedOrder(itens);
+        QVERIFY(pedido > 0);
+        const int item = itens.at(1).COD_PEDIDOS_ITENS;
+        const int outroItem = itens.at(0).COD_PEDIDOS_ITENS;
+        // The addition numbers repeat between the declarations, so a deletion by number would show.
+        const int mantida = storedDeclaration(pedido, item, QStringLiteral("1600000001"));
+        const int apagada = storedDeclaration(pedido, item, QStringLiteral("1600000002"));
+        const int alheia = storedDeclaration(pedido, outroItem, QStringLiteral("1600000003"), {"1"});
+        form_->btnEditarClick();
+        chooseImportacao();
+        auto *selector = w<LookupComboBox>("sDBLookupComboBox19");
+        auto *declaracoes = w<QTreeWidget>("sListView4");
+        selector->setKeyValue(outroItem);
+        QCOMPARE(declaracoes->topLevelItemCount(), 1);
+        QVERIFY(selectDeclaration(alheia));
+        selector->setKeyValue(item);
+        QCOMPARE(declaracoes->topLevelItemCount(), 2);
+        QVERIFY(selectDeclaration(apagada));
+        QVERIFY(selectDeclaration(mantida));
+
+        // Addition "1" of one declaration goes; the others keep theirs.
+        action("A1")->trigger();
+        QCOMPARE(listedAdditions(), QStringList({"2", "1"}));
+        select(w<QTreeWidget>("sListView3"), 1);
+        questions_.answerYesNo(true);
+        action("E4")->trigger();
+        QCOMPARE(listedAdditions(), QStringList({"2"}));
+        QCOMPARE(adicoesDe(mantida), 1);
+        QCOMPARE(adicoesDe(apagada), 2);
+        QCOMPARE(adicoesDe(alheia), 1);
+        ui()->sButton8->click();
+        QVERIFY(selectDeclaration(apagada));
+        action("A1")->trigger();
+        QCOMPARE(listedAdditions(), QStringList({"2", "1"}));
+        ui()->sButton8->click();
+
+        // One declaration of the item goes with its additions; the item's other one stays listed.
+        QVERIFY(selectDeclaration(apagada));
+        questions_.answerYesNo(true);
+        action("E5")->trigger();
+        QCOMPARE(questions_.texts().last(), QStringLiteral("Deseja Remover o Item (Número 1600000002) ?"));
+        QCOMPARE(declaracoes->topLevelItemCount(), 1);
+        QVERIFY(selectDeclaration(mantida));
+        QCOMPARE(importacoes(), 2);
+        QCOMPARE(adicoesDe(mantida), 1);
+        QCOMPARE(adicoesDe(apagada), 0);
+        QCOMPARE(adicoesDe(alheia), 1);
+        QCOMPARE(questions_.unusedAnswers(), 0);
+    }
+
     // While a new order is entered its items have no keys: "Importação" is refused, and "Novo"
     // leaves the page the shown order had open.
     void refusedInNovo() {
@@ -467,7 +548,11 @@
         const int pedido = savedOrder(itens);
         QVERIFY(pedido > 0);
         const int item = itens.at(1).COD_PEDIDOS_ITENS;
+        const int outroItem = itens.at(0).COD_PEDIDOS_ITENS;
         const int chave = storedDeclaration(pedido, item);
+        const int outraChave = storedDeclaration(pedido, outroItem, QStringLiteral("1600000003"), {"1"});
+        // Each item's key with the key of its declaration.
+        const QList<std::pair<int, int>> links = {{outroItem, outraChave}, {item, chave}};
         // Two edit and save cycles, each ending in "Browse" with no message, resave the order's
         // items.
         for (int save = 0; save < 2; ++save) {
@@ -477,21 +562,27 @@
             QVERIFY2(questions_.texts().isEmpty(), qPrintable(questions_.texts().join('\n')));
             QCOMPARE(modeName(form_->mode()), QStringLiteral("Browse"));
         }
-        RowReader r(testsupport::RowOf(dm(), "IMPORTACAO_NFE", "COD_IMPORTACAO", chave));
-        // The declaration still points at the same item key, and exactly one item row has that
+        // Each declaration still points at its own item's key, and exactly one item row has that
         // key.
-        QCOMPARE(r.integer("COD_PEDIDOS_ITENS"), item);
-        QCOMPARE(count(QStringLiteral("PEDIDOS_ITENS"), QStringLiteral("COD_PEDIDOS_ITENS = %1").arg(item)), 1);
-        QCOMPARE(adicoes(), 2);
-
-        // And the page finds them under the item.
-        chooseImportacao();
-        w<LookupComboBox>("sDBLookupComboBox19")->setKeyValue(item);
+        for (const auto &link : links) {
+            RowReader r(testsupport::RowOf(dm(), "IMPORTACAO_NFE", "COD_IMPORTACAO", link.second));
+            QCOMPARE(r.integer("COD_PEDIDOS_ITENS"), link.first);
+            QCOMPARE(count(QStringLiteral("PEDIDOS_ITENS"), QStringLiteral("COD_PEDIDOS_ITENS = %1").arg(link.first)),
+                     1);
+        }
+        QCOMPARE(adicoesDe(chave), 2);
+        QCOMPARE(adicoesDe(outraChave), 1);
+        QCOMPARE(adicoes(), 3);
+
+        // And the page finds each under its item, by the key in column 18.
+        chooseImportacao();
         auto *declaracoes = w<QTreeWidget>("sListView4");
-        QCOMPARE(declaracoes->topLevelItemCount(), 1);
-        // The page finds the stored declaration under the item, by the key in column 18, and lists
-        // its two additions.
-        QCOMPARE(declaracoes->topLevelItem(0)->text(18).toInt(), chave);
+        for (const auto &link : links) {
+            w<LookupComboBox>("sDBLookupComboBox19")->setKeyValue(link.first);
+            QCOMPARE(declaracoes->topLevelItemCount(), 1);
+            QCOMPARE(declaracoes->topLevelItem(0)->text(18).toInt(), link.second);
+        }
+        // The declaration of `item`, chosen last, lists its two additions.
         select(declaracoes, 0);
         action("A1")->trigger();
         QCOMPARE(w<QTreeWidget>("sListView3")->topLevelItemCount(), 2);
